The solve tool promises one result line for each position, but its end-to-end tests mostly search the whole output for a fragment. A result that is printed twice would go unnoticed. The tests that solve positions exactly should require the right number of result lines and check each one against the input line it answers. The expected best moves are also too narrow: c1 is the only square named, and white only ever passes. Please cover small positions whose winning square lies along a column, the last row and a diagonal, and one that white wins.

The tool's contract is stated at the level of lines: each position on standard input gets one result line on standard output. The exact-solve tests check something looser. GoodLinesOnlyGiveZero asks only that "best c1, score +3" occurs somewhere in run.output. The test on several threads takes the first occurrence of a text such as "line 1: 14 empties" and cuts out everything up to the next newline. Neither notices how many results there are.

Take kSquares with X to move as the sole input. If the program printed its result for line 1 twice, the present search would find the first copy, the status could still be 0, and the test would pass. The same search says nothing about the line number or the count of empty squares in front of the move. With the output split into result lines, the duplicate gives a size of 2 where 1 is required, and the test stops there with the output in its message.

So I want a small function in the anonymous namespace that returns the result lines in the order they are printed. A result is recognised by its "line " prefix, which the existing expectations already rely on. I keep whole lines and do not parse them into fields. The tests are about the text a user reads, and a prefix comparison pins the number, the empties, the side, the move and the score in one go. A regular expression would add a second description of the format that has to be maintained beside the expected strings.

The function ignores any line that does not begin with "line ". That is deliberate: the tests shown here establish what a result looks like, but not that nothing else may follow the results. A stricter rule would assert something I have not confirmed. Because RunResult::output holds raw bytes, a carriage return may stay at the end of a line on Windows. This does no harm, since the comparisons look at the beginning of a line or search within it.

The first test already rejects any mention of "line 3" and any "DISAGREES", and it expects the result for line 4 at the start of a line. Those checks are good and should stay as they are. What is missing there is the count: two good positions must give exactly two results, which one more expectation covers.

In the test on several threads, the table of expected values can stay, because its two texts are still what I want to compare. Only the lookup changes: after the count is confirmed to be 2, entry i of the table is compared with result i. The "line 1: 14 empties" text then has to stand at the very beginning of its result, and no longer just anywhere in the output. This also fixes the order of the two results. That should be safe, as each line reports " on 3 threads" for its own position, so the positions are probably solved one after another. The checks on the thread count and on "agrees" keep working on the same variable name.

The second gap is in the positions. kSquares has X on a1 and O on b1, so the only winning square is c1 for black, and white can only pass. A fault in how the tool names rows below the first, or columns to the right of c, would not show up with this position. Nor does it ever make white the side that plays the winning move. Turned and recoloured copies of the same idea close this gap cheaply, because their answers can be worked out by hand.

With X on a1 and O on a2, black's only move is a3. It turns the white disc, leaves three black discs and no white one, and so scores +3. With white to move in the same position, white has to pass and the score is -3. X on h1 with O on h2 gives h3, X on h8 with O on g8 gives f8, and X on h8 with O on g7 gives f6. Swapping the colours of kSquares and letting white move gives c1 and +3 for white. All six positions have 62 empty squares, and since there is at most one legal move in each, no choice among equal moves can make the expectation unstable.

I prefer to send these six positions in a single run, because that also exercises the numbering from line 1 to line 6 and the count of six results. The run uses --check, so the plain alpha-beta comparison covers them too, and the output must not contain "DISAGREES". Each expected text ends with a comma and a space after the score, as the existing expectation for line 4 does, so a score of +3 cannot be confused with one such as +38. For GoodLinesOnlyGiveZero, which runs without options, I leave the text after +3 open, because I have not confirmed what follows the score there.

Before any result is indexed, the size has to be asserted and not merely expected; otherwise a missing line would turn into an out-of-range access. Each failed comparison should print the result line concerned, which is easier to read than the complete output. The splitting needs sstream, and the returned container needs vector. I include vector directly even though the support header already does, since the test now uses it by name.

@@ -2,7 +2,9 @@
 // line each on standard output, and the exit status.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -11,6 +13,19 @@
 // Black takes b1 with c1 and wipes white out; with white to move, white
 // passes first.
 const std::string kSquares = "XO" + std::string(62, '-');
+
+// The result lines of the output, in the order printed.
+std::vector<std::string> ResultLines(const std::string& output) {
+    std::vector<std::string> results;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind("line ", 0) == 0) {
+            results.push_back(line);
+        }
+    }
+    return results;
+}
 
 TEST(SolveProgram, SolvesEveryGoodLineAndFailsForTheBadOne) {
     const RunResult run = RunProgramAt(SORVELT_SOLVE,
@@ -23,6 +38,7 @@
     EXPECT_NE(run.output.find("\nline 4: 62 empties, O to move: best pass, score -3, "),
               std::string::npos)
         << run.output;
+    EXPECT_EQ(ResultLines(run.output).size(), 2u) << run.output;
     EXPECT_EQ(run.output.find("line 3"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("DISAGREES"), std::string::npos) << run.output;
 }
@@ -30,7 +46,10 @@
 TEST(SolveProgram, GoodLinesOnlyGiveZero) {
     const RunResult run = RunProgramAt(SORVELT_SOLVE, kSquares + " X\r\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("best c1, score +3"), std::string::npos) << run.output;
+    const std::vector<std::string> lines = ResultLines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    EXPECT_EQ(lines[0].rfind("line 1: 62 empties, X to move: best c1, score +3", 0), 0u)
+        << lines[0];
 }
 
 TEST(SolveProgram, SolvesExactlyOnSeveralThreads) {
@@ -45,13 +64,46 @@
         const char* line;
         const char* score;
     } expected[] = {{"line 1: 14 empties", "score +14"}, {"line 2: 16 empties", "score -22"}};
-    for (const auto& e : expected) {
-        const size_t at = run.output.find(e.line);
-        ASSERT_NE(at, std::string::npos) << run.output;
-        const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-        EXPECT_NE(line.find(e.score), std::string::npos) << line;
+    const std::vector<std::string> lines = ResultLines(run.output);
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(line.rfind(expected[i].line, 0), 0u) << line;
+        EXPECT_NE(line.find(expected[i].score), std::string::npos) << line;
         EXPECT_NE(line.find(" on 3 threads; plain alpha-beta"), std::string::npos) << line;
         EXPECT_NE(line.find("agrees"), std::string::npos) << line;
+    }
+}
+
+// kSquares turned and recoloured: one move wipes the other side out, and the
+// side without a move passes first.
+TEST(SolveProgram, NamesTheWinningSquareInEachDirectionAndForWhite) {
+    struct Case {
+        std::string squares;
+        std::string side;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"X-------O" + std::string(55, '-'), "X", "best a3, score +3, "},
+        {"X-------O" + std::string(55, '-'), "O", "best pass, score -3, "},
+        {"-------X-------O" + std::string(48, '-'), "X", "best h3, score +3, "},
+        {std::string(62, '-') + "OX", "X", "best f8, score +3, "},
+        {std::string(54, '-') + "O--------X", "X", "best f6, score +3, "},
+        {"OX" + std::string(62, '-'), "O", "best c1, score +3, "},
+    };
+    std::string input;
+    for (const Case& c : cases) {
+        input += c.squares + " " + c.side + "\n";
+    }
+    const RunResult run = RunProgramAt(SORVELT_SOLVE, input, {"--check"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("DISAGREES"), std::string::npos) << run.output;
+    const std::vector<std::string> lines = ResultLines(run.output);
+    ASSERT_EQ(lines.size(), cases.size()) << run.output;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string head = "line " + std::to_string(i + 1) + ": 62 empties, " +
+                                 cases[i].side + " to move: " + cases[i].result;
+        EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
     }
 }
 
